CheckReportsImagesOutsideThePackage is meant to show that skintool check refuses a picture because it lies outside the package. Today the outside file, x.bmp, is empty, so it is no usable picture wherever it lies. The test should use sound pictures, for the background and for a button, and first show that a skin using them from inside the package passes.

The test fills x.bmp from m_work.Read("skin/play.bmp") before it calls WriteCleanSkin. Each test starts with its own empty workspace, and WriteCleanSkin is what creates the skin's pictures, so skin/play.bmp does not exist at that moment. Read returns an empty QByteArray when it cannot open a file, and Write stores those zero bytes without complaint. The mistake is purely one of order, and nothing in the test reveals it.

The expected messages still appear, because they concern the path and not the contents. The fixture nevertheless fails to pose the intended question. A check that accepted outside pictures whenever they load would probably still refuse this file, for being empty, and the test would have no sound picture with which to expose the difference. With the present lines, Main, button 5 and the progress bar all lead to a file of 0 bytes. With the new lines, the button and the progress bar lead to an 80x20 bitmap, and Main leads to a 300x200 one.

Swapping the first two statements would be the smallest repair, but a later reordering could bring the empty file back unnoticed. I prefer to have the test prove its own premise. WriteImage creates x.bmp and main.bmp inside skin/, the description uses them as the picture of button 5 and as the background, and CheckSkin must return 0. After that, QFile::rename moves the same two files beside skin/, and the description is written again with names that lead out of the package. Between the two halves the pictures stay byte for byte the same, so their place is what makes them wrong. The background gets a picture of its own because an 80x20 image would be too small for button 5, whose right edge is at 130 or beyond once it sits beside the other buttons.

The first half must be free of unrelated complaints. For that reason button 5 becomes BUTTON_EDIT at 130,10,150,30 instead of BUTTON_UP at 10,40,30,60, which should keep it clear of the other controls. The expected text for this entry holds only the key and the picture name, so the new name and rectangle do not affect it. The progress bar stays out of the first half. It uses x.bmp as well, and the button already shows that this picture is sound. The rename is asserted, because a file left in skin/ would be packed again and would blur the second half.

In the second half the exit code must still be 1, and the three messages keep their wording. Only the path in the Screen Main line changes, since the absolute name now ends in main.bmp. The button still goes out through ../x.bmp and the progress bar through ..\..\x.bmp, so the absolute, slash and backslash forms all remain covered. The test should pin down both results: 0 while the pictures are in the package, and 1 with the three lines once they have left it.

@@ -380,18 +380,27 @@
 // leaves the control without its picture.
 TEST_F(SkintoolTest, CheckReportsImagesOutsideThePackage)
 {
-    // x.bmp lies beside skin/, where it can only be reached by leaving the package folder.
-    m_work.Write("x.bmp", m_work.Read("skin/play.bmp"));
-    WriteCleanSkin(CLEAN_BUTTONS + "5=BUTTON_UP,../x.bmp,10,40,30,60,Up,FALSE\r\n");
-    // Main becomes an absolute path and a progress bar reaches the file through backslash parent
+    // Both pictures serve the skin while they lie in the package: x.bmp on a button, main.bmp as
+    // the background. They are therefore sound, and only their place is at fault further down.
+    WriteCleanSkin(CLEAN_BUTTONS + "5=BUTTON_EDIT,x.bmp,130,10,150,30,Edit,FALSE\r\n");
+    WriteImage("skin/x.bmp", 80, 20);
+    WriteImage("skin/main.bmp", 300, 200);
+    m_work.Write("skin/Skin.ini", m_work.Read("skin/Skin.ini").replace("Main=Back.bmp", "Main=main.bmp"));
+    QString strOutput;
+    EXPECT_EQ(CheckSkin(strOutput), 0) << qPrintable(strOutput);
+
+    // Moved beside skin/, they can only be reached by leaving the package folder.
+    for (const char* pszName : { "x.bmp", "main.bmp" })
+        ASSERT_TRUE(QFile::rename(m_work.Path(QString("skin/") + pszName), m_work.Path(pszName))) << pszName;
+    WriteCleanSkin(CLEAN_BUTTONS + "5=BUTTON_EDIT,../x.bmp,130,10,150,30,Edit,FALSE\r\n");
+    // Main becomes an absolute path and a progress bar reaches x.bmp through backslash parent
     // steps. With the button's ../ form, three ways out are reported.
     m_work.Write("skin/Skin.ini",
-                 m_work.Read("skin/Skin.ini").replace("Main=Back.bmp", "Main=" + m_work.Path("x.bmp").toUtf8())
+                 m_work.Read("skin/Skin.ini").replace("Main=Back.bmp", "Main=" + m_work.Path("main.bmp").toUtf8())
                      + "[PROGRESSINFO]\r\n1=PROGRESS_LEVEL,10,70,50,80,..\\..\\x.bmp\r\n");
-    QString strOutput;
     EXPECT_EQ(CheckSkin(strOutput), 1);
     const QString arrExpected[] = {
-        "Screen Main: image " + m_work.Path("x.bmp") + " lies outside the package",
+        "Screen Main: image " + m_work.Path("main.bmp") + " lies outside the package",
         "BUTTONINFO 5: image ../x.bmp lies outside the package",
         "PROGRESSINFO 1: image ..\\..\\x.bmp lies outside the package",
     };
